While the FTP window deletes or renames remote files, or makes or deletes remote folders, the remote status line says nothing until the list reload begins. On a slow server the window looks stuck, and in a run over several selected entries the user cannot tell which one is being handled. The line should name the operation and the entry while the server is working on it, with the entry's place in the selection when several are selected. Once a step ends or fails, including the reload that follows, the line should stop claiming that it runs.

The four remote operations call NMFTP1 directly: Delete, Rename, MakeDirectory and RemoveDir. None of these handlers writes to Label5 around its call. The first text the user gets is "Reloading List...", which ReloadRemote shows after all the calls have been made. Each call blocks until the server has replied, probably for as long as the component's timeout allows, so a slow server leaves the user looking at a line that says nothing about the wait.

A selection of several entries makes this worse. Button7Click and Button10Click ask a question for each name and act on each Yes, and Button8Click opens a dialog for each name. After an answer the user sees neither which entry is being sent nor how many are still to come. The handlers already hold everything needed to say so, because the selection is in a local vector.

ReloadRemote has the opposite weakness. It writes "Reloading List..." and then calls ListRemoteFolder, and nothing in this function takes the text back if that call throws. The line would then go on announcing a reload that has already ended, unless something elsewhere clears it. If I add more texts of this kind without dealing with the failure path, I multiply that problem.

So I want the text tied to a scope. A small class, StepOnLine, remembers what the label shows, writes the step's text through forms::ShowStatus, and puts the earlier text back in its destructor. The file already uses this pattern in RemoveOnExit, which cleans up on every way out of a step. A plain ShowStatus before each call and another after it would be shorter, but an exception from NMFTP1 would skip the second one.

ShowStep and TransferBatch, which the transfers use, do not suit these commands. ShowStep restarts a blink, which then has to be stopped, and TransferBatch also manages the gauge and, when it is given a source list, that list's selection. A delete or a rename moves no file contents, so a gauge would have nothing to measure. A steady text that ShowStatus repaints at once is enough, and ReloadRemote already announces itself that way.

The destructor must not overwrite newer text. During a call that loses the connection, the window's own handler may write to the label, and ReloadRemote itself ends by setting it to an empty text. StepOnLine therefore keeps the text it showed and restores the earlier one only if the label still holds exactly that. A successful reload thus still leaves the line empty, because the empty text differs from "Reloading List...". I mark that assignment with a comment so that nobody later takes it for redundant.

The scope ends with each single command and not with the whole run. In the two delete handlers the object lives inside the action lambda, so the line is back to its earlier text before the next question opens. In the rename loop it is created only after the answer has been read, so the dialog does not stand over a claim that a rename is running. In Button9Click I put it in a block of its own, which ends before ReloadRemote starts.

For the wording I use one helper, StepText, which takes the operation, the entry as the user reads it, and the entry's position with the total. The count appears only when the total is above one, since "(1 of 1)" tells nobody anything. Names go through ftp::ReadableRemoteText, as they already do in the questions, while the bytes passed to NMFTP1 stay as they are. A rename shows both the old name and the new one, because the user has only just typed the latter.

The position needs some care. ConfirmEach gives its callbacks the name and no index, and its return value counts the Yes answers, which is a different number. I keep a counter in the handler and raise it in the question callback, which runs once for each entry, in order. An entry answered No therefore still counts, and the number matches the entry's place in the selection. In the rename loop the counter goes up at the top, before any continue can skip it.

Take a delete with a.txt, b.txt and c.txt selected, answered Yes, No, Yes. Today the line does not change during either Delete, calls becomes 2, and the next text is "Reloading List...". With the new code the line reads "Deleting a.txt (1 of 3)..." during the first call, returns to its earlier text for the questions, and reads "Deleting c.txt (3 of 3)..." during the second. calls is still 2, so ReloadAfter gets the same argument. Making a single folder named docs shows "Making folder docs...".

Now take a reload whose listing throws, with the line empty beforehand. Today this function leaves "Reloading List..." behind. With the new code the destructor finds its own text and puts the empty one back while the exception passes through, before the guard around the handler can show the error. The exception itself still travels as before. The same holds for a refused Delete or Rename: the line recovers, and the handler still stops there without reaching ReloadRemote.

A test should read Label5 while a command is running, for example from a fake server or a timer, and expect the exact text for one selected entry and for several. It should include a No in the middle of a run, so that the count cannot be confused with the number of Yes answers. It should also check that the line is back to its earlier text when the next question opens, after a refused command and after a failed listing, and that it is empty after a successful reload.

@@ -29,18 +29,63 @@
   std::string_view path_;
 };
 
+// A step on a status line for the life of the object: a command blocks until the server has
+// answered, and the user reads meanwhile what is being waited for. At every way out the line
+// shows again what it showed before, so that neither the next question nor the message of a
+// failure stands over a step that no longer runs. A text written by something else meanwhile
+// (a lost connection, the end of a reload) is newer and stays.
+class StepOnLine {
+ public:
+  StepOnLine(QLabel* line, std::string_view text) : line_(line), before_(line->text()) {
+    forms::ShowStatus(line_, text);
+    shown_ = line_->text();
+  }
+  ~StepOnLine() {
+    if (line_->text() == shown_) line_->setText(before_);
+  }
+  StepOnLine(const StepOnLine&) = delete;
+  StepOnLine& operator=(const StepOnLine&) = delete;
+
+ private:
+  QLabel* line_;
+  QString before_;
+  QString shown_;
+};
+
+// The text of such a step: what is done, the entry (as the user reads it) and, when several
+// are selected, its place in the selection: "Deleting notes.txt (2 of 5)...".
+std::string StepText(std::string_view doing, std::string_view entry, std::size_t at = 1,
+                     std::size_t of = 1) {
+  std::string text(doing);
+  text += ' ';
+  text += entry;
+  if (of > 1) {
+    text += " (";
+    text += std::to_string(at);
+    text += " of ";
+    text += std::to_string(of);
+    text += ')';
+  }
+  text += "...";
+  return text;
+}
+
 }  // namespace
 
 void TFTPCon::Button7Click() {
   if (!CheckConnected()) return;
   const auto names = ListBox2->SelectedNames();
   if (!CheckSelected(names, ftp::kNothingToDelete)) return;
+  std::size_t at = 0;  // the entry asked about, counted from 1
   const int calls = ftp::ConfirmEach(
       names,
-      [](const std::string& name) {
+      [&](const std::string& name) {
+        ++at;
         return ftp::RemoteDeleteQuestion(ftp::ReadableRemoteText(name));
       },
       [&](const std::string& name) {
+        StepOnLine step(Label5, StepText("Deleting", ftp::ReadableRemoteText(name), at,
+                                         names.size()));
         NMFTP1.Delete(name);
         return true;
       });
@@ -52,11 +97,16 @@
   const auto names = ListBox2->SelectedNames();
   if (!CheckSelected(names, ftp::kNothingToRename)) return;
   int calls = 0;
+  std::size_t at = 0;  // the entry asked about, counted from 1
   for (const std::string& name : names) {
+    ++at;
     if (!HandOver(drive::kRenDat, name)) continue;
     Renm->ShowModal();
     auto answer = ftp::Read(drive::kRenDat, ftp::kNameLimit);
     if (!answer) continue;  // left with Exit
+    const std::string both =
+        ftp::ReadableRemoteText(name) + " to " + ftp::ReadableRemoteText(*answer);
+    StepOnLine step(Label5, StepText("Renaming", both, at, names.size()));
     NMFTP1.Rename(name, *answer);
     ++calls;
   }
@@ -70,7 +120,10 @@
   RCrDir->ShowModal();
   auto name = ftp::Take(drive::kRemoteCrt, ftp::kNameLimit);
   if (!name) return;  // left with Exit
-  NMFTP1.MakeDirectory(*name);
+  {
+    StepOnLine step(Label5, StepText("Making folder", ftp::ReadableRemoteText(*name)));
+    NMFTP1.MakeDirectory(*name);
+  }
   ReloadRemote(ftp::ReloadAfter(ftp::RemoteOperation::MakeDir, 1));
 }
 
@@ -78,12 +131,16 @@
   if (!CheckConnected()) return;
   const auto folders = ListBox1->SelectedNames();
   if (!CheckSelected(folders, ftp::kNothingToDelete)) return;
+  std::size_t at = 0;  // the folder asked about, counted from 1
   const int calls = ftp::ConfirmEach(
       folders,
-      [](const std::string& name) {
+      [&](const std::string& name) {
+        ++at;
         return ftp::RemoteDeleteDirQuestion(ftp::ReadableRemoteText(name));
       },
       [&](const std::string& name) {
+        StepOnLine step(Label5, StepText("Deleting folder", ftp::ReadableRemoteText(name), at,
+                                         folders.size()));
         NMFTP1.RemoveDir(name);
         return true;
       });
@@ -163,7 +220,7 @@
 void TFTPCon::ReloadRemote(ftp::RemoteReload how) {
   if (how == ftp::RemoteReload::None) return;
   core::HourGlass hourGlass;
-  forms::ShowStatus(Label5, "Reloading List...");
+  StepOnLine step(Label5, "Reloading List...");  // taken back also when the listing fails
   ListRemoteFolder();
   const bool full = how == ftp::RemoteReload::Full;
   if (full) {
@@ -172,7 +229,7 @@
     ListBox2->Clear();
   }
   ParseListingLines(full);
-  Label5->setText("");
+  Label5->setText("");  // newer than the step's text, so it stays
   SkipEmptyFileNames();
 }
 
